The alarm pop-up can keep an old box on screen when the alarm at the head of the list has no text, or when its message cannot be laid out. Releasing EXIT can also clear an alarm while the pop-up has no box, so a newly raised alarm is lost unseen. In these cases the pop-up should have no size, and EXIT without a box should leave the alarms alone.

`Fill` has three early returns, and only the one for an empty list gives the window an empty rectangle. The other two come after `rowShown` has taken the new head's id, and they leave `width`, `height`, `right` and `bottom` as the previous fill or the constructor set them. With an empty `head->text`, the old message and box stay while `rowShown` already names another alarm. When `WrapText` fails, the alarm is cleared, but the old rectangle stays around a `message` that `WrapText` has emptied, so painting probably draws a frame with no text. `OnExitKey` has a related weakness: it checks only `pressed`, so it clears `rowShown` even after a fill that found no alarm.

I want the empty rectangle to be the starting state of `Fill`, replaced only when a message has been laid out. Setting it in each early return would also work, but it would repeat four assignments, and the next early return could forget them again. The values stay those of the present empty case, with `right` and `bottom` one less than `x` and `y`. The rectangle is then already empty when `ClearAlarm` runs on the `WrapText` failure. For EXIT I test `width`, because the zero width already means that there is nothing to paint. Resetting `rowShown` instead is no good: its default 0 is a valid alarm row, so it cannot stand for "none".

Take a window at 180, 197 with `width` 279 and `height` 86, and a next alarm whose message `WrapText` refuses. Today the alarm is cleared, but the window keeps 279 x 86 with an empty message. With the new order it ends with `width` and `height` 0, `right` 179 and `bottom` 196. For EXIT, suppose alarm 5 was shown, a later fill finds the list empty, and alarm 5 is raised again before the next fill. Today `width` is 0 but `rowShown` is still 5, so releasing EXIT clears the new alarm unseen. With the width test it stays listed.

One consequence is deliberate: after a fill that meets an alarm without text, EXIT no longer clears that alarm. Such an alarm is tone only, and the alarm state takes it off the list at once, so it should hardly ever be at the head here. While a box is up, releasing EXIT still clears the id that `Fill` kept, and pressing EXIT still does nothing. The comment in `OnExitKey` has to explain the new condition as well. The rectangle is briefly empty during a successful fill too; that should be harmless, since the window's mutex guards its fields.

A test should fill once with a normal message, make the next layout fail, and check for zero size and a cleared alarm. A second test should fill with an empty list, raise an alarm with the id last shown, release EXIT, and check that the alarm is still listed. A third should confirm that EXIT released over a visible box still clears the shown alarm.

@@ -35,18 +35,18 @@
 
 void tAlarmPopup::Fill()
 {
+    // An empty rectangle until a message is laid out, with right and bottom one less than x and y,
+    // so that no early return below leaves the box of an earlier alarm. Paint returns early on the
+    // zero width, and OnExitKey clears nothing.
+    width = 0;
+    height = 0;
+    right = static_cast<int16_t>(x - 1);
+    bottom = static_cast<int16_t>(y - 1);
+
     title = AlarmTitle(language);
     tSharedRef<tActiveAlarm> head;
     tAlarmState::The().First(head);
-    if (!head) {
-        // An empty rectangle, with right and bottom one less than x and y; Paint returns early on
-        // the zero width.
-        width = 0;
-        height = 0;
-        right = static_cast<int16_t>(x - 1);
-        bottom = static_cast<int16_t>(y - 1);
-        return;
-    }
+    if (!head) return;
     rowShown = head->alarmId;
     if (head->text.IsEmpty()) return;
 
@@ -54,6 +54,7 @@
     font = kMessageFont;
     tTextSize size;
     if (WrapText(font, head->text, kWrapWidth, message, size) != 0) {
+        // The message is empty now; the rectangle stays empty too, so no bare frame is drawn.
         tAlarmsClient().ClearAlarm(rowShown);
         return;
     }
@@ -100,8 +101,10 @@
 void tAlarmPopup::OnExitKey(uint8_t pressed)
 {
     // Uses the id kept by Fill, not the present head, so an alarm raised since then is not cleared
-    // unseen.
-    if (pressed == 0) tAlarmsClient().ClearAlarm(rowShown);
+    // unseen. Without a box that id is not on the screen: it may be left from an earlier fill, and
+    // the same alarm may have been raised again.
+    if (pressed != 0 || width <= 0) return;
+    tAlarmsClient().ClearAlarm(rowShown);
 }
 
 void tAlarmPopup::OnEnterKey(uint8_t /*pressed*/) {}
